The pseudo-terminal tests store and recall instrument memory locations but never delete one, so a delete that does nothing, or wipes more than it should, goes unnoticed. Check for panels and ALogs that a deleted location leaves the list while its stored neighbour stays.

The slot checks store panel 7, read the "APL" list and expect location 7 to be used and location 8 to be free. The ALog half ends by confirming that the simulator holds ALog 9. MemoryAction also has DELETE, and both PanelMemoryAction and ALogMemoryAction accept it, but nothing here runs it against the simulator. A delete is the one memory action that destroys the user's data, so it deserves an end-to-end check of its own.

Deleting the only stored item would be a weak check. For panels, location 0 with DELETE erases the whole memory, and with only panel 7 stored, that erase would look exactly like a correct delete of 7. I therefore store a neighbour first, panel 8 beside 7 and ALog 10 beside 9, and then delete the lower location. I extend the existing sequence rather than set up another simulator, because locations 7 and 9 are already filled at these two points.

For panels, the present lines get true for location 7 and false for location 8 from the list read after the first store. That check of 8 stays ahead of the new store, so it still describes a free location. After storing 8 and deleting 7, a fresh "APL" reply should give false for 7 and true for 8. A delete that did nothing would fail on 7, and an erase of the whole memory would fail on 8. The list has to be read again, since the text in panels predates both actions.

For ALogs, the new steps come after the waveform comparison and the check of ALog 9, so they cannot disturb either. A fresh "AWL" reply should then show 10 used and 9 free. I also look at the simulator's own alogs, where count(9) should be 0 and count(10) should be 1. That way a mistake in reading the list cannot hide a wrong delete. For panels I rely on the link's own slot test, which is the means already used there.

@@ -182,6 +182,13 @@
     const QString panels = WriteCommSpecial(ctx, QStringLiteral("APL"));
     EXPECT_TRUE(PanelSlotUsed(ctx, 7, panels)) << panels.toStdString();
     EXPECT_FALSE(PanelSlotUsed(ctx, 8, panels));
+    // Panel 8 is stored beside 7 before 7 is deleted: an erase of the whole memory would free 7
+    // as well, and only the neighbour tells the two apart.
+    PanelMemoryAction(ctx, MemoryAction::STORE, 8);
+    PanelMemoryAction(ctx, MemoryAction::DELETE, 7);
+    const QString panelsLeft = WriteCommSpecial(ctx, QStringLiteral("APL"));
+    EXPECT_FALSE(PanelSlotUsed(ctx, 7, panelsLeft)) << panelsLeft.toStdString();
+    EXPECT_TRUE(PanelSlotUsed(ctx, 8, panelsLeft)) << panelsLeft.toStdString();
 
     auto& c = ctx.store.workItem(1).editCurves();
     // Each sample differs by index (min i % 50, max 100 + i % 60; sample 55 has min 5, max 155),
@@ -199,6 +206,17 @@
         ASSERT_EQ(ctx.store.workItem(3).curves().WaveMax[i], c.WaveMax[i]) << i;
     }
     EXPECT_TRUE(link->sim->state().alogs.count(9));
+
+    // The same for the ALogs: 9 goes and 10 stays, in the list the link reads and in the
+    // simulator's own memory.
+    ALogMemoryAction(ctx, MemoryAction::STORE, 10, 1);
+    ALogMemoryAction(ctx, MemoryAction::DELETE, 9, 1);
+    const QString alogsLeft = WriteCommSpecial(ctx, QStringLiteral("AWL"));
+    EXPECT_FALSE(ALogSlotUsed(ctx, 9, alogsLeft)) << alogsLeft.toStdString();
+    EXPECT_TRUE(ALogSlotUsed(ctx, 10, alogsLeft)) << alogsLeft.toStdString();
+    const auto after = link->sim->state();
+    EXPECT_FALSE(after.alogs.count(9));
+    EXPECT_TRUE(after.alogs.count(10));
 }
 
 // A program stalled between sending a command and reading its answer (its event loop busy,
